The site search tests can mislead when something goes wrong. If a search does not end in time, the tests that run it to its end carry on. In the looped ones, a late marker or end notice can then settle the next case. A failure in the fault and bad-page loops does not say which case failed, and the page meant to hold NUL bytes before a link has its link cut short.

A search that does not end should stop its test, those two loops should name the failing case, and damaged inputs should be what they claim. Please also cover gzip bodies with a damaged trailer.

The five tests that run a search to its end call RunToEnd as a plain statement and then look at Records and Registry.Errors. As I know the fixture, RunToEnd waits up to 60 seconds for the end notice and reports a search that did not end through ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in. The helper returns, but the test body goes on as if the search had finished.

Outside a loop this only adds noise, because the checks that follow fail as well. Inside a loop it is a real fault in the test logic. Reset clears the results and the next search starts while the previous one is still alive, with callbacks that write into the same fixture. The default client time-out of a search is also 60 seconds, so a stalled search probably gives up at about the moment the test stops waiting for it.

The fault loop shows the damage best. Suppose the status 500 case stalls. RunToEnd fails, Reset empties Registry.Errors, and the status 404 case starts. The late marker of the first search then arrives, followed by its end notice, which satisfies the wait of the second search. Records is empty and Registry.Errors equals kMarker, so the 404 case passes on the first search's marker, and its own marker moves on to the case after it.

With the new lines the same stall stops the test at the status 500 case. ASSERT_NO_FATAL_FAILURE notices the fatal failure raised inside the call and returns from the test body, so no later case starts. The outcome is one failure that belongs to the search that caused it.

I also want the stalled search to be told to stop. If the test merely returned, the worker could keep its transfer open behind the tests that follow. So the fixture class gets RunOrAbandon, which calls RunToEnd and abandons the search when Ended is still 0. Abandoning cancels the transfer and drops the end notification, which is the behaviour wanted for a search nobody waits for any longer.

When the search does end, RunOrAbandon also expects Ended to be exactly 1. The wait accepts any count above 0, whereas one search should report its end once. The check is cheap, and it applies to every search run through RunOrAbandon without being repeated in each test.

One alternative is to test HasFatalFailure() after each call and return by hand. That takes two statements at five call sites, and the second is easy to forget. Another is to change RunToEnd itself, but it belongs to a fixture shared with other sites' tests, and it could not return from its caller's body anyway. Wrapping the call at each site is the form googletest provides for this.

The fault loop and the bad-page loop have a second weakness, which is that neither says which entry it is working on. The faults array has seven entries, and a failed EXPECT_EQ on Registry.Errors prints the same line number for all of them. I turn both arrays into small case structs with a name and put that name in SCOPED_TRACE, so the output points at "half a member" or "status 404" directly.

In the bad-page list, the NUL page is built with a hand-counted length of 51. The literal holds 2 NUL bytes, and the link after them is 50 characters long: 9 up to the opening quote, 18 for index.php?act=subz, 5 for the first &amp;, 7 for CODE=03, 5 for the second &amp;, 4 for id=1 and 2 for the closing quote and bracket. That makes 52 bytes, so 51 drops the final ">" and the tag is never closed. Building the page as std::string(2, '\0') + link gives all 52 bytes without any count to maintain.

That correction does not change the result of the case, because the program ends a page's text at its first NUL and so never reaches the link. A bare link would be a weak witness of this rule anyway, since it has no row behind it. I therefore add a page with a complete first subtitle row after the NUL bytes. If the text after a NUL were ever read, that case would deliver a record and fail.

The bound on records can be sharper as well. Today every bad page may give up to 1 record, although only the page with the dashes holds a link to a subtitle that can be read. The adapter makes one record per subtitle link, so the empty page, the two NUL pages, the bad bytes and the run of "<" must give 0. For the dashes page I keep the limit of 1, because whether that broken row becomes a record depends on fall-back rules this test has no need to fix.

In the fault test, the damaged gzip bodies are a fixed 18-byte string and half a member. Neither covers a full-length member whose data is whole but whose trailer is wrong. The last 8 bytes of a member are the CRC and the uncompressed length, 4 bytes each. Inflating is documented to fail on a truncated member and on a wrong CRC or length. I add a member without its trailer, one without its last byte, and two full-length members with a flipped bit at 8 and at 4 bytes from the end. I also add a connection closed after the headers, before any body byte, next to the existing close half-way through.

The marker alone does not prove that the fault was exercised, because a search that cannot reach the server at all would add the same marker. So each fault case now also expects the request log not to be empty. I check that it is not empty rather than that it holds exactly 1 request, because the number of attempts after a failure is not what this test is about.

The existing inputs stay in place apart from the corrected NUL page, and the existing expectations remain or become stricter. What needs care is that the new cases rest on documented behaviour: the end of the text at a NUL, the trailer check, and the logging of faulted requests. The description at the top of the file should also say what happens to a search that does not end, since it now describes how every such test is run.

@@ -2,7 +2,9 @@
  * Runs the site's search adapter end to end against the sim server and compares the records it
  * delivers with records built from the catalogue the sim site serves. Each test makes a search
  * thread through the fixture, runs it to the end, then checks Records, Registry.Errors and the
- * request log, calling Reset first whenever a loop reuses them. The checks cover the single POST
+ * request log, calling Reset first whenever a loop reuses them. A search that does not end in time
+ * is abandoned and stops its test, so nothing it still sends can pass for the result of a later
+ * case. The checks cover the single POST
  * request (direct or through the proxy), how film name and language item select rows, and how
  * failed or undecodable responses give exactly one marker error. They also cover damaged pages
  * ending without errors and an abandoned search stopping without delivering anything.
@@ -88,6 +90,19 @@
 
 class DivxForeverSearch : public test::TSiteSearchFixture<SiteId::DivxForever, QueryFor, TestCatalogue> {
  protected:
+  // Runs a search to its end; one that does not end in time is abandoned, so its transfer does not
+  // run on behind the next tests. Call it inside ASSERT_NO_FATAL_FAILURE: the failed assertion in
+  // RunToEnd leaves only RunToEnd, not the test.
+  void RunOrAbandon(const std::shared_ptr<TSearchThread>& thread) {
+    RunToEnd(thread);
+    if (Ended == 0) {
+      thread->Abandon();
+      return;
+    }
+    // One search reports its end once.
+    EXPECT_EQ(Ended, 1);
+  }
+
   // Asks the sim site which subtitles it lists for this film and sent code, in page order, and
   // turns each into the record the adapter should deliver.
   std::vector<TSubtitleInfo> Expected(const std::string& film, const std::string& code, const std::string& base) {
@@ -105,7 +120,7 @@
     Reset();
     auto thread = NewThread("matrix", "", viaProxy);
     const std::string base = thread->Site().Base();
-    RunToEnd(thread);
+    ASSERT_NO_FATAL_FAILURE(RunOrAbandon(thread));
 
     const auto expected = Expected("matrix", "", base);
     // The 5 + 12 + 40 rows of a "matrix" search, all on one page, so one request suffices.
@@ -151,7 +166,7 @@
     Reset();
     auto thread = NewThread(c.Film, c.LanguageItem, true);
     const std::string base = thread->Site().Base();
-    RunToEnd(thread);
+    ASSERT_NO_FATAL_FAILURE(RunOrAbandon(thread));
     EXPECT_EQ(Records.size(), c.Rows);
     EXPECT_EQ(Records, Expected(c.Film, c.SentCode, base));
     const auto requests = Sim.RequestsTo(SiteId::DivxForever);
@@ -163,23 +178,44 @@
 }
 
 TEST_F(DivxForeverSearch, FailedRequestOrBodyThatDoesNotInflateGivesOneMarker) {
-  // A valid gzip member; its first half makes the truncated-body fault below.
+  // A valid gzip member, from which the damaged members below are made. Its last 8 bytes are the
+  // trailer: the CRC, then the uncompressed length, 4 bytes each.
   const std::string page = sim::GzipMember("<html><body>" + std::string(2000, 'x') + "</body></html>");
-  // Error statuses, a reset mid-body, and bodies that are not a complete gzip member (plain HTML,
-  // a fixed 18-byte string, empty, half a member) must each give no records and just the marker.
-  const TFault faults[] = {
-      TFault::ErrorStatus(500),
-      TFault::ErrorStatus(404),
-      TFault::ResetMidBody(),
-      TFault::ReplaceBody("<html><body>plain, not compressed</body></html>"),
-      TFault::ReplaceBody(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00", 18)),
-      TFault::ReplaceBody(""),
-      TFault::ReplaceBody(page.substr(0, page.size() / 2)),
-  };
-  for (const auto& fault : faults) {
-    Reset();
-    Sim.AddFault(SiteId::DivxForever, fault);
-    RunToEnd(NewThread("matrix", "", true));
+  // The whole member with one bit flipped in the byte `fromEnd` bytes before its end.
+  const auto withWrongBit = [&page](std::size_t fromEnd) {
+    std::string bytes = page;
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+  };
+  struct TCase {
+    const char* Name;
+    TFault Fault;
+  };
+  // Error statuses, connections closed short of the announced body, and bodies that are not a
+  // complete and correct gzip member must each give no records and just the marker.
+  const TCase cases[] = {
+      {"status 500", TFault::ErrorStatus(500)},
+      {"status 404", TFault::ErrorStatus(404)},
+      {"reset mid-body", TFault::ResetMidBody()},
+      {"reset before the first body byte", TFault::ResetMidBody(0)},
+      {"plain HTML", TFault::ReplaceBody("<html><body>plain, not compressed</body></html>")},
+      {"fixed 18-byte string",
+       TFault::ReplaceBody(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00", 18))},
+      {"empty body", TFault::ReplaceBody("")},
+      {"half a member", TFault::ReplaceBody(page.substr(0, page.size() / 2))},
+      {"member without its trailer", TFault::ReplaceBody(page.substr(0, page.size() - 8))},
+      {"member without its last byte", TFault::ReplaceBody(page.substr(0, page.size() - 1))},
+      {"member with a wrong CRC", TFault::ReplaceBody(withWrongBit(8))},
+      {"member with a wrong length", TFault::ReplaceBody(withWrongBit(4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    Sim.AddFault(SiteId::DivxForever, c.Fault);
+    ASSERT_NO_FATAL_FAILURE(RunOrAbandon(NewThread("matrix", "", true)));
+    // A search that never reached the site would give the same marker without meeting the fault.
+    EXPECT_FALSE(Sim.RequestsTo(SiteId::DivxForever).empty());
     EXPECT_TRUE(Records.empty());
     EXPECT_EQ(Registry.Errors, kMarker);
   }
@@ -195,7 +231,7 @@
   Sim.AddFault(SiteId::DivxForever, TFault::ReplaceBody(sim::GzipMember(html)).When("CODE=06"));
   auto thread = NewThread("matrix", "", true);
   const std::string base = thread->Site().Base();
-  RunToEnd(thread);
+  ASSERT_NO_FATAL_FAILURE(RunOrAbandon(thread));
   // Running past the end inside the third row is not reported as an error; the rows already read
   // are still delivered.
   ASSERT_EQ(Records.size(), 2u);
@@ -205,21 +241,33 @@
 }
 
 TEST_F(DivxForeverSearch, BadPagesEndQuietly) {
-  // Empty, NUL bytes before a link, bad bytes with broken entities, one row trailed by 2 MiB of
-  // dashes, 4 MiB of '<': none may raise an error or give more than one record.
-  const std::vector<std::string> pages = {
-      "",
-      std::string("\0\0<a href=\"index.php?act=subz&amp;CODE=03&amp;id=1\">", 51),
-      std::string(4096, '\xFF') + "&#999; &#x; <a href=\"unbalanced>",
-      "<a href=\"index.php?act=subz&amp;CODE=03&amp;id=1\">x</a><td class=row2><a href=u>" + std::string(2 << 20, '-'),
-      std::string(4 << 20, '<'),
-  };
-  for (const auto& page : pages) {
-    Reset();
-    Sim.AddFault(SiteId::DivxForever, TFault::ReplaceBody(sim::GzipMember(page)));
-    RunToEnd(NewThread("matrix", "", true));
+  // The link that starts a row, without the rest of the row.
+  const std::string link = "<a href=\"index.php?act=subz&amp;CODE=03&amp;id=1\">";
+  const std::vector<const sim::TSimSubtitle*> row = {&Sim.Catalogue().Subtitles()[0]};
+  struct TCase {
+    const char* Name;
+    std::string Page;
+    std::size_t MostRecords;
+  };
+  // None may raise an error, and only the page with a readable subtitle link may give a record. The
+  // text of a page ends at its first NUL byte, so even a complete row after one gives none.
+  const TCase cases[] = {
+      {"empty page", "", 0},
+      {"NUL bytes before a link", std::string(2, '\0') + link, 0},
+      {"NUL bytes before a complete row",
+       std::string(2, '\0') + sim::TDivxForeverSite::ResultPage(Sim.Catalogue(), row, "matrix"), 0},
+      {"bad bytes with broken entities", std::string(4096, '\xFF') + "&#999; &#x; <a href=\"unbalanced>", 0},
+      {"one row trailed by 2 MiB of dashes",
+       link + "x</a><td class=row2><a href=u>" + std::string(2 << 20, '-'), 1},
+      {"4 MiB of '<'", std::string(4 << 20, '<'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    Sim.AddFault(SiteId::DivxForever, TFault::ReplaceBody(sim::GzipMember(c.Page)));
+    ASSERT_NO_FATAL_FAILURE(RunOrAbandon(NewThread("matrix", "", true)));
     EXPECT_TRUE(Registry.Errors.empty());
-    EXPECT_LE(Records.size(), 1u);
+    EXPECT_LE(Records.size(), c.MostRecords);
   }
 }
 
